Clicks and hover on an island object only match its picture when the picture is drawn at full size, turned at most left to right. At any other scale, with the picture upside down or with a sprite that is itself flipped, the mouse test reads the wrong texels, and the box around the opaque part of the picture has the wrong size or place. Both should follow the picture at the scale and mirroring it is drawn with, including scale inherited from a parent. Objects at scale 1 or -1 with unflipped sprites and unscaled parents must keep today's results.

IsMouseOverSprite and GetDrawnBox both have to answer which texel of the sprite lies at which place on the screen. Each does its own arithmetic for that, and both versions assume that one texel covers exactly one screen pixel. The only exception is a horizontal scale of exactly -1, which reverses the columns. Any other scale is treated as if the picture were drawn at full size.

The box these methods start from does not share that assumption. GetSpriteBox passes m_fScaleX and m_fScaleY to GetBoundingBoxEx, so the box grows and shrinks with the object. The offset of the mouse from the box's corner is therefore in scaled screen pixels, while the code uses it directly as a texel column and row.

Take a sprite 40 texels wide at scale 2 whose box starts at x 100. A mouse at x 150 gives column 50 today, the check against the width of 40 refuses it, and the right half of the picture cannot be clicked. A mouse at x 130 gives column 30, although the texel drawn there is column 15. Dividing the offset by the scale gives 25 and 15, which are the texels the player actually sees.

GetDrawnBox has the same fault in the other direction. With scale 2 and a box corner at (100, 50), an opaque texel at column 3, row 2 adds the area from (103, 52) to (104, 53) today. It is drawn from (106, 54) to (108, 56). The resulting box hugs the upper left part of an enlarged picture and reaches beyond a reduced one.

Mirroring is also handled for one case only. A scale of -0.5 fails the comparison with -1, so its columns are read forwards. At that scale a mouse 3 pixels from the left edge of the same 40-texel picture reads column 3 today, while the right answer is column 6 counted from the edge and then mirrored, which is 33. A negative vertical scale is not considered in either method. Neither is the sprite's own flip, which CSprite keeps separately and reports through GetFlip.

There is one more mismatch between the box and the drawing. DrawSprite calls RenderEx with GetWorldScaleX and GetWorldScaleY, which combine the scale along the parents, but the box is measured with the object's own scale. I use the world scale for the box and for the texel lookup, so that all of them follow the drawing. Below a parent at scale 1 the two values are equal, and that is probably the usual case on the island.

I put the mapping into one small struct, STexelLayout, in the anonymous namespace. It takes the sprite and the two scales, and it holds the texture rectangle, the screen pixels per texel and the mirroring on each axis. FindTexel goes from a screen point to a texel, and Cover goes from a texel to its screen area. I could patch the formulas in both methods separately, but they are inverses of each other, and keeping two copies in step by comment is how they would drift apart. A file-local type also leaves the class declaration untouched.

The mirroring on each axis is the exclusive or of a negative scale and the sprite's flip. A flipped sprite on a negative scale is turned twice and reads forwards again, so testing only one of the two, or combining them with a plain or, would give the wrong side. The absolute value of the scale then serves as the texel size, and the sign is not needed any further.

The results at scale 1 and -1 have to stay exactly as they are, because clicks and placement depend on them. Dividing or multiplying by 1 changes no float value. In Cover I add the texel size to the corner already computed instead of multiplying the next column, so the order of the additions matches the present x plus 1 and no last-digit rounding appears. The mirrored column is still the truncated width minus 1 minus the column.

A scale of 0 needs a thought, since FindTexel divides by it. An unrotated picture then has a box without area on that axis, and the half-open edge test in IsMouseOverSprite refuses the mouse before any division. Should a rotated box still have some width, the division gives an infinity or a NaN, and the range comparisons in FindTexel are written so that both fail. Cover only multiplies and adds, so it yields a flat area and needs no special case.

I leave the angle alone. The box accounts for GetWorldAngle, but the plain drawing passes 0 to RenderEx while the flash passes the world angle, so the code has no single answer for how a rotated object looks. Undoing a rotation in the lookup would mean settling that question first, and it is a separate decision. The comment in IsMouseOverSprite has to change, though: after this, the angle is what can still place a point of the box outside the rectangle, apart from rounding at its edge.

Several callers benefit without any change. The hint window aims at GetDrawnBox, Depot passes its content sprite to IsMouseOverSprite, and the tools' placement asks IsInSightAt, whose answer rests on drawn boxes. The hover outline goes through GameDataManager::DrawSpriteOutline, which takes a single horizontal scale. How it looks on an enlarged object still has to be checked there, and I do not touch it here.

The cost stays about the same. GetDrawnBox still visits each texel of the rectangle once, and the layout is built once per call before the loop. IsMouseOverSprite still tests the box first, so the layout is built and the texture locked only for a mouse inside it.

A test should use a small sprite with one opaque texel off the centre. At scale 2 the hit should cover a 2 by 2 pixel square and the drawn box should be that same square, and at scale -0.5 both should land on the mirrored side. Further cases are a negative vertical scale, a sprite flipped with SetFlip at scales 1 and -1, and an object at scale 1 below a parent at scale 2. Cases at scales 1 and -1 without a flip should pin today's texel and box exactly.

@@ -6,7 +6,8 @@
  * children handed to the entity manager and held here as plain pointers, so they are killed before
  * the pointer is dropped. OnTimer and OnQuestionAnswer are where the timer and the question
  * started here report back. A shared count of live objects decides when a resource group is loaded
- * and purged.
+ * and purged. The hit test and the drawn box read a sprite's texels through STexelLayout, so both
+ * follow the scale and the mirroring the picture is drawn with.
  */
 #include "objects/Object.h"
 
@@ -155,6 +156,57 @@
            record.CurrState >= 0 && record.CurrState < record.MaxState &&
            GetGameDataManager().GetPrototypeById(record.id) != nullptr;
 }
+
+// How a sprite's texels lie in its box on the screen: each is drawn as wide and as high as the
+// scale makes it, and the columns or rows run backwards in a mirrored picture.
+struct STexelLayout
+{
+    // The sprite's texture rectangle, in texels.
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    // Screen pixels per texel, without the sign of the scale, which goes into the mirroring.
+    float pixelsX = 1.0f, pixelsY = 1.0f;
+    bool mirroredX = false, mirroredY = false;
+
+    STexelLayout(const CSprite& sprite, float scaleX, float scaleY)
+        : pixelsX(std::fabs(scaleX)), pixelsY(std::fabs(scaleY))
+    {
+        sprite.GetTextureRect(&left, &top, &width, &height);
+        bool flippedX = false, flippedY = false;
+        sprite.GetFlip(&flippedX, &flippedY);
+        // A flipped sprite on a negative scale is turned twice and so reads forwards again.
+        mirroredX = (scaleX < 0.0f) != flippedX;
+        mirroredY = (scaleY < 0.0f) != flippedY;
+    }
+
+    // From a column or row counted on the screen to the texture rectangle's, and back again. In a
+    // mirrored picture 40 wide, column 3 on the screen is texel column 36.
+    float MirrorColumn(float column) const
+    {
+        return mirroredX ? std::trunc(width) - 1.0f - column : column;
+    }
+    float MirrorRow(float row) const { return mirroredY ? std::trunc(height) - 1.0f - row : row; }
+
+    // The texel drawn at a screen point, counted from the rectangle's corner; false for a point
+    // beyond the rectangle. At scale 2 a point 50 pixels into the box is in column 25. A scale of 0
+    // divides to an infinity or a NaN, and the comparisons refuse both.
+    bool FindTexel(const CRect& box, float x, float y, float& column, float& row) const
+    {
+        column = MirrorColumn(std::trunc((x - box.x1) / pixelsX));
+        row = MirrorRow(std::trunc((y - box.y1) / pixelsY));
+        return column >= 0.0f && column < width && row >= 0.0f && row < height;
+    }
+
+    // Widens the drawn box by the screen area of one texel. Both corners are added, so that a
+    // single texel still has an area: at scale 1, column 3, row 2 spans (3, 2) to (4, 3) from the
+    // box's corner, and at scale 2 it spans (6, 4) to (8, 6).
+    void Cover(CRect& drawn, const CRect& box, int column, int row) const
+    {
+        const float x = box.x1 + MirrorColumn(static_cast<float>(column)) * pixelsX;
+        const float y = box.y1 + MirrorRow(static_cast<float>(row)) * pixelsY;
+        drawn.Encapsulate(x, y);
+        drawn.Encapsulate(x + pixelsX, y + pixelsY);
+    }
+};
 
 // Live objects per resource group. A group whose count fell to 0 keeps its entry: its resources
 // are made again by name as they are asked for, without a second precache.
@@ -565,6 +617,8 @@
     if (!m_pBlinkTimer)
     {
         sprite.SetColor(alpha | 0x00FFFFFFu);
+        // GetSpriteBox and the texel lookups count with this same world scale, so a change to the
+        // scale here has to be made there too.
         sprite.RenderEx(GetWorldX(), GetWorldY(), 0.0f, GetWorldScaleX(), GetWorldScaleY());
         return;
     }
@@ -581,12 +635,13 @@
     sprite.SetBlendMode(blend);
 }
 
-// The box is tried first, so the texture is only read for a mouse near the object. The texel's
-// column and row count from the box's corner, mirrored for an object turned round.
+// Measured with the world scale, as DrawSprite draws, so a scaled parent counts as well. The texel
+// lookups start from this box's corner.
 CRect CObject::GetSpriteBox(const CSprite& sprite)
 {
     CRect box;
-    sprite.GetBoundingBoxEx(GetWorldX(), GetWorldY(), GetWorldAngle(), m_fScaleX, m_fScaleY, &box);
+    sprite.GetBoundingBoxEx(GetWorldX(), GetWorldY(), GetWorldAngle(), GetWorldScaleX(), GetWorldScaleY(),
+                            &box);
     return box;
 }
 
@@ -596,11 +651,10 @@
     const CRect box = GetSpriteBox(sprite);
     if (!m_pEngine || !m_pEngine->m_pCore)
         return box;
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-    sprite.GetTextureRect(&left, &top, &width, &height);
+    const STexelLayout layout(sprite, GetWorldScaleX(), GetWorldScaleY());
     const QLMPlatform::STexelView texels = m_pEngine->m_pCore->Texture_Lock(sprite.GetTexture());
-    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
-    const int u = static_cast<int>(left), v = static_cast<int>(top);
+    const int columns = static_cast<int>(layout.width), rows = static_cast<int>(layout.height);
+    const int u = static_cast<int>(layout.left), v = static_cast<int>(layout.top);
     CRect drawn;
     for (int row = 0; row < rows; ++row)
     {
@@ -610,13 +664,8 @@
             // the box. The scan covers the whole texture rectangle on each call.
             if ((texels.Texel(u + column, v + row) >> 24) == 0)
                 continue;
-            // Mirrored as IsMouseOverSprite reads it.
-            const float x =
-                m_fScaleX == -1.0f ? static_cast<float>(columns - 1 - column) : static_cast<float>(column);
-            drawn.Encapsulate(box.x1 + x, box.y1 + static_cast<float>(row));
-            // Both corners of the texel are added, so that a single one still has an area: column
-            // 3, row 2 spans (3, 2) to (4, 3) from the box's corner.
-            drawn.Encapsulate(box.x1 + x + 1.0f, box.y1 + static_cast<float>(row) + 1.0f);
+            // Scaled and mirrored by the same layout IsMouseOverSprite reads with.
+            layout.Cover(drawn, box, column, row);
         }
     }
     // A box still clean has taken in no texel: the picture is wholly transparent, and the sprite's
@@ -660,21 +709,16 @@
     if (!(mx >= box.x1 && mx < box.x2 && my >= box.y1 && my < box.y2))
         return false;
 
-    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
-    sprite.GetTextureRect(&left, &top, &width, &height);
-    float column = std::trunc(mx - box.x1);
-    const float row = std::trunc(my - box.y1);
-    // In a picture 40 wide, column 3 on the screen is texel column 36. Only a scale of exactly -1
-    // counts as mirrored.
-    if (m_fScaleX == -1.0f)
-        column = std::trunc(width) - 1.0f - column;
-    // The box follows the object's scale and angle while the texture rectangle does not, so a
-    // point inside the box can still fall outside the rectangle.
-    if (!(column >= 0.0f && column < width && row >= 0.0f && row < height))
+    // The box was tried first, so the texture is only read for a mouse near the object.
+    const STexelLayout layout(sprite, GetWorldScaleX(), GetWorldScaleY());
+    float column = 0.0f, row = 0.0f;
+    // The box follows the object's angle while the layout does not, so a point inside the box can
+    // still fall outside the texture rectangle.
+    if (!layout.FindTexel(box, mx, my, column, row))
         return false;
     const QLMPlatform::STexelView texels = m_pEngine->m_pCore->Texture_Lock(sprite.GetTexture());
-    const float u = std::trunc(left) + column;
-    const float v = std::trunc(top) + row;
+    const float u = std::trunc(layout.left) + column;
+    const float v = std::trunc(layout.top) + row;
     // Keeps the read inside the texture even if the sprite's rectangle reaches beyond it.
     if (!(u >= 0.0f && v >= 0.0f && u < static_cast<float>(texels.nWidth) &&
           v < static_cast<float>(texels.nHeight)))
